pb.conv has no conversions for plain int64 and uint64 values, so scripts that handle such fields by hand cannot switch between the signed and unsigned readings without losing the upper half. Add encode_int64, decode_int64, encode_uint64 and decode_uint64, with results following the int64 option.

The function table offers encode_int32 and encode_uint32 with their decode counterparts, then goes straight on to the sint names. A script that holds a plain int64 or uint64 value finds no entry for it: pb.conv.decode_int64 is nil, and calling it raises an error. The nearest substitute, EncodeUint32, casts to uint32_t and so drops the upper 32 bits, while encode_sint64 applies zigzag, which is a different wire encoding.

On the wire, int64 and uint64 are the same 64 bits, and only the reading differs. CheckInteger already supplies those bits, and Push takes a flag that PushInteger uses to decide how to read them. Each type therefore needs one function with no arithmetic: the int64 one leaves the flag at its signed default, and the uint64 one passes true. Decoding does the same as encoding, so I forward it as DecodeUint32 does. A single reinterpreting function with a signedness argument would be shorter, but it would break the pattern of one encode and decode name per wire type.

For example, encode_uint32(4294967296) gives 0 today because the set bit lies above the low 32; encode_int64(4294967296) will give 4294967296. decode_uint64(-1) will give 2^64 - 1, and decode_int64("#0xffffffffffffffff") will give -1, provided the text parser accepts all sixteen hex digits, as it probably does.

The Lua form of the result depends on the int64 option. In number mode, a value beyond 2^53 is probably rounded to the nearest double, so scripts that need exact large values should select one of the string modes. A test should set the string mode, pin -1 in both readings, and check that the smallest int64 returns unchanged after encode_uint64 followed by decode_int64. It should also pin a value just above 32 bits, to show that nothing is truncated. The existing entries keep their names and functions.

@@ -40,6 +40,21 @@
     return 1;
 }
 int DecodeUint32(lua_State* L) { return EncodeUint32(L); }
+
+int EncodeInt64(lua_State* L) {
+    // The 64 raw bits are the wire form already; the result reads them as signed, so 64 one bits
+    // give -1. As with int32, one function serves both directions.
+    Push(L, CheckInteger(L, 1));
+    return 1;
+}
+int DecodeInt64(lua_State* L) { return EncodeInt64(L); }
+
+int EncodeUint64(lua_State* L) {
+    // The same bits read as unsigned: -1 becomes 2^64 - 1.
+    Push(L, CheckInteger(L, 1), true);
+    return 1;
+}
+int DecodeUint64(lua_State* L) { return EncodeUint64(L); }
 
 int EncodeSint32(lua_State* L) {
     Push(L, EncodeZigzag32(static_cast<int32_t>(CheckInteger(L, 1))));
@@ -97,6 +112,10 @@
     {"decode_int32", DecodeInt32},
     {"encode_uint32", EncodeUint32},
     {"decode_uint32", DecodeUint32},
+    {"encode_int64", EncodeInt64},
+    {"decode_int64", DecodeInt64},
+    {"encode_uint64", EncodeUint64},
+    {"decode_uint64", DecodeUint64},
     {"encode_sint32", EncodeSint32},
     {"decode_sint32", DecodeSint32},
     {"encode_sint64", EncodeSint64},
